Rework how the match-result requests handle their exchange and replies. Today one function reads the reply, stores the record, builds the level-up reward and queues the listener calls. Both match jobs repeat the same send, parse and failure steps, and the listener calls are bare numbers. A number added to the result record or to the offline match report can be forgotten here without any sign. Give each of these steps one place, and make a forgotten number stop the build. Requests, replies, stored values, listener calls and their order must stay as they are.

I start from what ParseMatchResult does today. After it rejects an empty or "error" reply, it fills sixteen members of a local MatchResultInfo one statement at a time and copies the record into g_matchResultInfo under the data lock. It then builds a LevelUpReward when "lvl_l" is not 0, queues up to two listener calls, and goes on to the reward lists. Each step is correct, but they all sit in one body, so a reader who wants to check one step has to pick it out from the others.

The weakness that matters most is in the sixteen assignments. Nothing ties them to the record. If someone adds a member to MatchResultInfo and forgets this function, the code still compiles and the new member keeps its default, which looks just like a reply that lacks the key. The record's header does assert a size of sixteen 32-bit fields, but whoever adds a member simply raises that number, and nothing then leads them to the reader.

The offline report has the same gap in the other direction. OfflineMatchJob lists the keys and values it sends in a local table, and a new figure in OfflineMatchReport that is missing from the table would never reach the server. Neither the compiler nor the reply would show it.

The second problem is repetition. MatchResultJob and OfflineMatchJob both end with the same steps: SendRequest, then ParseMatchResult, then QueueFailedMatchResult when the answer is -1. The rule that the listener hears of every exchange, good or bad, depends on both copies staying the same. A third match request would have to copy it again.

The third is the listener calls. They are written out as QueueCallback with a cast, a 0, a bare number and LISTENER_PART_INVENTORY. The number 9 appears once for a failure and once for a good result, and those two must agree, because the receiver tells the outcomes apart by xp and currency being -1 and not by a different call. Named constants for 9, 10 and 11 and one small function, QueueMatchCall, make that agreement explicit.

For the record I choose a table of key and pointer to member, kMatchResultFields, which ReadMatchRecord walks in a loop. It holds fifteen entries, because "oldLevelProgress" goes through MatchPercent and not through GetInt, so it keeps its own statement. A static_assert compares the size of MatchResultInfo with the table's count plus one. That works because the header describes the record as plain signed 32-bit fields, so its size counts its members.

For the report I keep the existing table in OfflineMatchJob, since it already shows the order in which the keys are sent and it mixes converted floats with plain integers. Turning it into pointers to members would need two pointer types or a tag for each entry, which is more machinery than the problem deserves. A static_assert next to the table is enough: OfflineMatchReport has seventeen members, all int32_t or float, and the table has seventeen entries. The check counts members and does not look at names, so a duplicated entry that hides a missing one would still pass. I accept that for both tables, because the likely mistake is a forgotten line.

I consider giving each result its own heap copy instead of passing the address of g_matchResultInfo, since a later job may overwrite the record before the listener looks. That would change who owns the pointer that the receiver gets, and the profile copies the record through GetMatchResultInfo anyway. It is a separate decision, so the address stays and so does the comment that warns about it.

The order of events needs care. The record must be stored before any call is queued, because a listener may read it as soon as the call is delivered. The level-up call comes before the result call, and the reward lists come last. ParseMatchResult keeps that sequence in its own body, and the helpers only read, store or queue one thing each. ReadRewardLists also stays after the result call is queued, where it is today.

The level-up test can become simpler without changing its outcome. The present condition asks Find("lvl_l") and then GetInt("lvl_l") != 0. GetInt gives 0 for an absent key, so the second half covers the first. ReadLevelUpReward reads the level once and returns null for 0. "lvl_t" keeps its presence check, because a null pointer must not be assigned to the build string.

A small reply serves as an example: a single pair, "xp" with "1". The present lines store xp 1 and 0 in currency and the other members, create no reward, queue call 9 with the record's address, and return 0 because cardCount and tankCount are both 0. With the table, the loop writes 1 into xp and 0 for the fourteen absent keys, "oldLevelProgress" is read by the same MatchPercent call, and again only call 9 is queued.

With "lvl_l" as "5", "lvl_cu" as "200" and "cards_count" as "2", both forms queue 10 with a reward of level 5 and currency 200, then 9, then 11 with the lists. A reply that holds "error" still reports "get_match_result" and returns -1. SendMatchRequest then sets xp and currency to -1 under the lock, leaves the other members as the last result left them, and queues 9.

Locking does not change in substance. StoreMatchRecord takes the data lock for just the assignment, as the inner block does now, and ResetMatchResultInfo can use it too with a fresh record. QueueFailedMatchResult keeps its own locked block because it changes two members and must not replace the whole record. In both cases the lock is released before QueueMatchCall runs, so the data lock is not held while the call queue is touched.

Tests should pin the behaviour that has to survive: a reply with a different value under each of the sixteen keys, to catch a key paired with the wrong member, a "lvl_l" of "0" and an absent one, the order 10, 9, 11, and the failure path of both jobs. A swapped pair in the table is a mistake the size check cannot see, so the distinct values matter most. The existing tests of these requests should pass as they are, since no declaration, key or return value changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -16,6 +17,12 @@
 constexpr int kMatchCommandReport = 49;
 constexpr int kMatchCommandResults = 55;
 constexpr int kMatchCommandOffline = 72;
+
+// The inventory listener calls these requests queue, by the member number QueueCallback takes:
+// OnMatchResult, OnLevelUpReward and OnMatchRewards.
+constexpr int32_t kMatchMemberResult = 9;
+constexpr int32_t kMatchMemberLevelUp = 10;
+constexpr int32_t kMatchMemberRewards = 11;
 
 // Written by the match jobs on the worker and read by the main thread after OnMatchResult: both under the
 // client's data lock.
@@ -45,33 +52,113 @@
     return static_cast<int32_t>(value);
 }
 
+// One number of the match-result record and the reply key it is read from.
+struct MatchResultField
+{
+    const char* key;
+    int32_t MatchResultInfo::*member;
+};
+
+// The numbers taken from the reply as they stand. "oldLevelProgress" is not among them: it arrives
+// as a fraction, and ReadMatchRecord converts it.
+constexpr MatchResultField kMatchResultFields[] = {
+    {"xp", &MatchResultInfo::xp},
+    {"currency", &MatchResultInfo::currency},
+    {"oldXp", &MatchResultInfo::oldXp},
+    {"newXp", &MatchResultInfo::newXp},
+    {"oldLevel", &MatchResultInfo::oldLevel},
+    {"newLevel", &MatchResultInfo::newLevel},
+    {"neededXp", &MatchResultInfo::neededXp},
+    {"fragXP", &MatchResultInfo::fragXP},
+    {"dmgXP", &MatchResultInfo::dmgXP},
+    {"domXP", &MatchResultInfo::domXP},
+    {"winXP", &MatchResultInfo::winXP},
+    {"bonusXP", &MatchResultInfo::bonusXP},
+    {"bonusCur", &MatchResultInfo::bonusCur},
+    {"cards_count", &MatchResultInfo::cardCount},
+    {"tanks_count", &MatchResultInfo::tankCount},
+};
+// The record holds 32-bit numbers only, so its size counts them: the table's and oldLevelProgress.
+static_assert(sizeof(MatchResultInfo) == (std::size(kMatchResultFields) + 1) * sizeof(int32_t),
+              "a number of MatchResultInfo is not read from the reply");
+
+// The record a good reply describes; a missing key reads 0.
+MatchResultInfo ReadMatchRecord(const ServerRequestParams& reply)
+{
+    MatchResultInfo info;
+    for (const MatchResultField& field : kMatchResultFields)
+        info.*field.member = reply.GetInt(field.key);
+    info.oldLevelProgress = MatchPercent(reply.Get("oldLevelProgress"));
+    return info;
+}
+
+// Replaces the shared record in one step; the lock is held just for the assignment.
+void StoreMatchRecord(const MatchResultInfo& info)
+{
+    CriticalSectionLock lock(GetServerCommand()->GetDataLock());
+    g_matchResultInfo = info;
+}
+
+// The level-up reward of a reply, a new record that leaves with its callback. Null without a
+// level-up: a level of 0 means none, the same as a missing key.
+LevelUpReward* ReadLevelUpReward(const ServerRequestParams& reply)
+{
+    const int32_t level = reply.GetInt("lvl_l");
+    if (level == 0)
+        return nullptr;
+    LevelUpReward* reward = new LevelUpReward();
+    reward->level = level;
+    reward->currency = reply.GetInt("lvl_cu");
+    reward->cardId = reply.GetInt("lvl_ci");
+    reward->cardQuality = reply.GetInt("lvl_cq");
+    reward->cardLevel = reply.GetInt("lvl_cl");
+    reward->lvlR = reply.GetInt("lvl_r");
+    // The build text is optional and assigned only when present, since a null pointer must not be
+    // assigned to a string.
+    if (const char* tank = reply.Get("lvl_t"))
+        reward->build = tank;
+    return reward;
+}
+
+// Queues one call of the inventory listener with the record's address.
+void QueueMatchCall(const void* record, int32_t member)
+{
+    GetServerCommand()->QueueCallback(reinterpret_cast<intptr_t>(record), 0, member, LISTENER_PART_INVENTORY);
+}
+
 // Marks the shared record as failed and answers the listener with the same callback as a good
 // result, so the receiver has to look for -1 in xp and currency. The other fields keep what the
 // last result left there.
 void QueueFailedMatchResult()
 {
-    ServerCommand* client = GetServerCommand();
     {
-        CriticalSectionLock lock(client->GetDataLock());
+        CriticalSectionLock lock(GetServerCommand()->GetDataLock());
         g_matchResultInfo.xp = -1;
         g_matchResultInfo.currency = -1;
     }
-    client->QueueCallback(reinterpret_cast<intptr_t>(&g_matchResultInfo), 0, 9, LISTENER_PART_INVENTORY);
-}
-
-// Asks for the result of one match. ParseMatchResult queues the callbacks on success and this job
-// adds the failure one, so the listener gets a match-result callback in both cases.
+    QueueMatchCall(&g_matchResultInfo, kMatchMemberResult);
+}
+
+// The exchange both match jobs end with. ParseMatchResult queues the callbacks on success and the
+// failure one is added here, so the listener gets a match-result callback in both cases.
+void SendMatchRequest(ServerRequestParams& request)
+{
+    ServerRequestParams reply;
+    GetServerCommand()->SendRequest(&request, &reply);
+    if (InventoryRequests::ParseMatchResult(reply) == -1)
+        QueueFailedMatchResult();
+}
+
+// Asks for the result of one match.
 void MatchResultJob(void* argument)
 {
     const int32_t matchId = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
-    ServerRequestParams request, reply;
+    ServerRequestParams request;
     request.SetCommand(kMatchCommandResults);
     server_jobs::AddHead(request, false);
     request.AddInt("match", matchId);
     request.AddInt("owner_id", static_cast<int>(GetServerCommand()->GetUserId()));
-    GetServerCommand()->SendRequest(&request, &reply);
-    if (InventoryRequests::ParseMatchResult(reply) == -1)
-        QueueFailedMatchResult();
+    SendMatchRequest(request);
 }
 
 // Sends the figures of an offline match and handles the reply as MatchResultJob does. It owns the
@@ -79,7 +166,7 @@
 void OfflineMatchJob(void* argument)
 {
     OfflineMatchReport* report = static_cast<OfflineMatchReport*>(argument);
-    ServerRequestParams request, reply;
+    ServerRequestParams request;
     request.SetCommand(kMatchCommandOffline);
     server_jobs::AddHead(request);
     // A table instead of separate calls keeps the order of the keys visible in one place; the loop
@@ -108,11 +195,12 @@
         {"dmgPts", report->dmgPts},
         {"dmgDoneSpottingPts", report->dmgDoneSpottingPts},
     };
+    // Every figure of the report is 32 bits wide, so its size counts them.
+    static_assert(sizeof(OfflineMatchReport) == std::size(fields) * sizeof(int32_t),
+                  "a figure of OfflineMatchReport is not sent");
     for (const auto& field : fields)
         request.AddInt(field.key, field.value);
-    GetServerCommand()->SendRequest(&request, &reply);
-    if (InventoryRequests::ParseMatchResult(reply) == -1)
-        QueueFailedMatchResult();
+    SendMatchRequest(request);
     delete report;
 }
 
@@ -188,64 +276,30 @@
 // no callback is queued here; the caller does that through QueueFailedMatchResult.
 int InventoryRequests::ParseMatchResult(const ServerRequestParams& reply)
 {
-    ServerCommand* client = GetServerCommand();
     const int code = server_jobs::ReplyCode(reply);
     // A reply without a single pair counts as a failure too; otherwise it would go on to be read
     // as a match result.
     if (reply.GetPairCount() < 1 || reply.Find("error"))
     {
-        client->ReportError(code, "get_match_result");
+        GetServerCommand()->ReportError(code, "get_match_result");
         return -1;
     }
-    // Filled locally and copied over in one step, so the lock is held just for the assignment and
-    // a reader never sees a half-filled record.
-    MatchResultInfo info;
-    info.xp = reply.GetInt("xp");
-    info.currency = reply.GetInt("currency");
-    info.oldXp = reply.GetInt("oldXp");
-    info.newXp = reply.GetInt("newXp");
-    info.oldLevel = reply.GetInt("oldLevel");
-    info.newLevel = reply.GetInt("newLevel");
-    info.neededXp = reply.GetInt("neededXp");
-    info.oldLevelProgress = MatchPercent(reply.Get("oldLevelProgress"));
-    info.fragXP = reply.GetInt("fragXP");
-    info.dmgXP = reply.GetInt("dmgXP");
-    info.domXP = reply.GetInt("domXP");
-    info.winXP = reply.GetInt("winXP");
-    info.bonusXP = reply.GetInt("bonusXP");
-    info.bonusCur = reply.GetInt("bonusCur");
-    info.cardCount = reply.GetInt("cards_count");
-    info.tankCount = reply.GetInt("tanks_count");
-    {
-        CriticalSectionLock lock(client->GetDataLock());
-        g_matchResultInfo = info;
-    }
-    // A level of 0 means no level-up, the same as a missing key, and then no reward is created.
-    if (reply.Find("lvl_l") && reply.GetInt("lvl_l") != 0)
-    {
-        LevelUpReward* reward = new LevelUpReward();
-        reward->level = reply.GetInt("lvl_l");
-        reward->currency = reply.GetInt("lvl_cu");
-        reward->cardId = reply.GetInt("lvl_ci");
-        reward->cardQuality = reply.GetInt("lvl_cq");
-        reward->cardLevel = reply.GetInt("lvl_cl");
-        reward->lvlR = reply.GetInt("lvl_r");
-        // The build text is optional and assigned only when present, since a null pointer must not
-        // be assigned to a string.
-        if (const char* tank = reply.Get("lvl_t"))
-            reward->build = tank;
-        client->QueueCallback(reinterpret_cast<intptr_t>(reward), 0, 10, LISTENER_PART_INVENTORY);
-    }
+    // Filled locally and stored before any callback is queued, so a reader never sees a half-filled
+    // record and a listener never runs ahead of it.
+    const MatchResultInfo info = ReadMatchRecord(reply);
+    StoreMatchRecord(info);
+    if (LevelUpReward* reward = ReadLevelUpReward(reply))
+        QueueMatchCall(reward, kMatchMemberLevelUp);
     // Passes the address of the shared record, not a copy. A later match job may overwrite it
     // before the listener looks, so read it through GetMatchResultInfo, which copies under the
     // lock.
-    client->QueueCallback(reinterpret_cast<intptr_t>(&g_matchResultInfo), 0, 9, LISTENER_PART_INVENTORY);
+    QueueMatchCall(&g_matchResultInfo, kMatchMemberResult);
     // One count above zero is enough to go on: 2 cards and 0 tanks still produce the lists.
     if (info.cardCount == 0 && info.tankCount == 0)
         return 0;
     RewardLists* rewards = PlayerRequests::ReadRewardLists(reply, info.cardCount, info.tankCount);
     // The lists leave with the callback and are not freed here.
-    client->QueueCallback(reinterpret_cast<intptr_t>(rewards), 0, 11, LISTENER_PART_INVENTORY);
+    QueueMatchCall(rewards, kMatchMemberRewards);
     return 0;
 }
 
@@ -257,9 +311,9 @@
     return g_matchResultInfo;
 }
 
-// Takes the lock like the other writers, because a match job may still be running on the worker.
+// Stores under the lock like the other writers, because a match job may still be running on the
+// worker.
 void InventoryRequests::ResetMatchResultInfo()
 {
-    CriticalSectionLock lock(GetServerCommand()->GetDataLock());
-    g_matchResultInfo = MatchResultInfo();
-}
+    StoreMatchRecord(MatchResultInfo());
+}
